The simulated command runner works out what a command is for by comparing its raw words again at each point where it matters: when counting what is under way and when recording what the controller has learned. Several of these comparisons read a second or third word without checking that it exists, so a bare `docker` or `docker compose` reads past the end of the vector. Please have a command's meaning decided in one place, safely for short commands. A bare `docker compose` must not count as creating a container. Complete commands must keep their present counters and journal entries.

The runner has to know five things about a command: whether only a launch or an installation uses it, whether it is a last look, whether it creates the container, whether it ends something, and whether it is an `inspect`. Today the first four are separate predicates over a vector of strings, and the fifth is a comparison written out twice inside `learn`. Each one indexes the vector for itself and has its own idea of which tool it is talking about.

The concrete defect is the indexing. `isOfRun` reads `words[1]` as soon as the first word is `docker`, `isEnd` reads it for any tool except `brew`, and `isCreation` reads `words[2]` whenever the second word is `compose`. None of them checks the size. The comment in `isEnd` admits this by saying that commands here always have at least one argument, but nothing enforces it, and it says nothing about the third word.

Two inputs show it. For the words `docker` alone, `isOfRun` evaluates `verbs.contains(words[1])` on a vector of size one, which is undefined behaviour before any counter has been raised. For `docker compose` the counters are chosen safely, because two words are enough there. If the result then succeeds, `learn` reaches `isCreation`, which compares `words[2]` on a vector of size two. In a test double this is nasty, since the symptom could be a crash or a wrong journal entry that looks like a controller bug.

I want one function, `purposeOf`, that reads the words and returns a small `Purpose` struct with five flags. `run` uses it to choose the counters and `learn` receives it instead of the words. The word comparisons then stand side by side, and whoever teaches the simulation a new command has one function to look at instead of four predicates and the body of `learn`.

I considered an enum with one value per kind of command, which would read more neatly in a `switch`. The present rules do not allow it without changing results, because the categories overlap. `docker info` is both a tool of a run and a last look, and `docker run` is both a tool of a run and a creation. By the present predicates `docker-compose stop` is even a tool of a run, an end and a creation at once. Independent flags express that directly, and the comment on the struct says that the marks do not exclude each other.

I also considered adding a size check to each predicate. That would cure the undefined behaviour, but it would repeat the same guard in every function and leave the meaning of a command scattered. A helper, `wordAt`, does it once: it returns the word as a `std::string_view`, or an empty view when the index is beyond the end. An empty view equals none of the verbs we compare against, so a missing verb simply matches nothing.

The one comparison where an empty word is not harmless is the negative one. The present rule for `compose` is that anything other than `version` creates the container, and an empty word is certainly not `version`. Taken over literally, a bare `docker compose` would be recorded as having brought the container up. With no subcommand, `compose` only prints its help, so `purposeOf` also requires the third word to be non-empty. For `docker compose`, `ofRun` is then true and `creates` is false.

With the new lines, `docker` alone gives a `Purpose` with every flag false, so `counterOf` picks `journal.others` and `learn` records nothing about it. `docker compose version` has `ofRun` set and nothing else, which matches today, when it raises `runTools` and does not lead to `sawRunning`. When the word after `compose` is anything else, for instance `-f`, both `ofRun` and `creates` are set, again as today.

For complete commands I keep the conditions as they are, including the broad ones. The verbs `run`, `compose` and `inspect` are recognised whatever the tool is, `stop` and `rm` count as ends for every tool but `brew`, and every `docker-compose` call counts as a creation. Some of these could be narrower. However, the schedules' invariants compare the controller with this journal, so a narrower rule would change what they check, and that deserves a decision of its own.

The precedence of the counters has to survive too. The present conditional asks `ofRun` first, then `isEnd`, and falls back to `others`. `counterOf` keeps that order, so a command that is both a tool of a run and an end still raises only `runTools`. It returns a reference because `Journal::Underway` binds to an `int&` and decrements the same counter when it is destroyed. The counters live in the journal, so the reference stays valid for as long as the coroutine needs it.

`std::string_view` brings a lifetime question into coroutine code. The views live only inside `purposeOf`, which is an ordinary function that never suspends, and the struct it returns contains nothing but `bool` members. That matters in `run`, which moves `words` into `carryOut` afterwards: the `Purpose` there does not refer to the vector. I include `<string_view>` directly instead of relying on another header to bring it in.

`carryOut` is a private member declared in the header with the words and the limit as its parameters, and I leave that declaration alone. So the purpose is computed once in `run` for the counters and once more in `carryOut` for `learn`. The second call costs a few short string comparisons, and both calls give the same answer because the function depends on the words alone. Inside `learn`, the order of the journal calls stays: an attempt to end is noted before the check for success, and a told end after it.

None of this may disturb the random schedules. The dice follow from a seed, so one more or one fewer draw would shift everything that comes after it and make a known seed replay a different story. `purposeOf` and `counterOf` neither draw from the dice nor look at the clock, and I add no suspension, so for complete commands each seed should lead to the same schedule as before.

If I pin this down in a test, I would run a bare `docker compose` through the runner with no trouble drawn, and check that `knowsDesktopRuns` stays false even after a page was seen. I would also check that `runTools` is raised during a `docker info` and back at zero afterwards, and that `lastLooks` behaves the same way. The engine model receives the same short word list, and whether it copes with a missing argument still has to be checked before such a test is written. The existing schedules should cover the complete commands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "core/async/sleep.h"
 
@@ -58,44 +59,62 @@
   return done;
 }
 
-/// Whether only a launch or an installation uses the command.
-bool isOfRun(const std::vector<std::string>& words) {
-  static const std::set<std::string> verbs = {"info", "image", "compose", "run", "logs"};
-  // `words[1]` is read only when the tool is docker.
-  return words.front() == "lsof" || words.front() == "docker-compose" ||
-         (words.front() == "docker" && verbs.contains(words[1]));
-}
-
-bool isEnd(const std::vector<std::string>& words) {
-  // Reads `words[1]`, so commands here always have at least one argument.
-  return words.front() != "brew" && (words[1] == "stop" || words[1] == "rm");
-}
-
-/// Before the answer is heeded nobody looks for a cancel.
-bool isLastLook(const std::vector<std::string>& words) {
-  return words.front() == "docker" && (words[1] == "info" || words[1] == "logs");
-}
-
-bool isCreation(const std::vector<std::string>& words) {
-  return words.front() == "docker-compose" || words[1] == "run" ||
-         (words[1] == "compose" && words[2] != "version");
+/// The word at `index`, or an empty one when the command is shorter.
+std::string_view wordAt(const std::vector<std::string>& words, std::size_t index) {
+  return index < words.size() ? std::string_view(words[index]) : std::string_view();
+}
+
+/// What a command is for, as far as the journal cares. The marks do not exclude each other.
+struct Purpose {
+  bool ofRun = false;     ///< only a launch or an installation uses it
+  bool lastLook = false;  ///< before its answer is heeded nobody looks for a cancel
+  bool creates = false;   ///< once it has succeeded, the container runs
+  bool ends = false;      ///< stops or removes something
+  bool inspects = false;  ///< its output tells whether the container runs
+};
+
+/// The one place that reads a meaning from the words. A missing word matches nothing.
+Purpose purposeOf(const std::vector<std::string>& words) {
+  const std::string_view tool = wordAt(words, 0);
+  const std::string_view verb = wordAt(words, 1);
+  const std::string_view next = wordAt(words, 2);
+  Purpose purpose;
+  purpose.ends = tool != "brew" && (verb == "stop" || verb == "rm");
+  purpose.inspects = verb == "inspect";
+  // With no word after it, `compose` only prints its help.
+  purpose.creates = verb == "run" || (verb == "compose" && !next.empty() && next != "version");
+  if (tool == "docker") {
+    purpose.lastLook = verb == "info" || verb == "logs";
+    purpose.ofRun = purpose.lastLook || verb == "image" || verb == "compose" || verb == "run";
+  } else if (tool == "docker-compose") {
+    purpose.ofRun = true;
+    purpose.creates = true;
+  } else if (tool == "lsof") {
+    purpose.ofRun = true;
+  }
+  return purpose;
+}
+
+/// The counter to raise while the command is under way. Being of a run goes before ending.
+int& counterOf(Journal& journal, const Purpose& purpose) {
+  if (purpose.ofRun) return journal.runTools;
+  return purpose.ends ? journal.endTools : journal.others;
 }
 
 /// What the controller knows from now on, by a command that it asked for at `asked`.
-void learn(ToolWorld& world, const std::vector<std::string>& words, const CommandResult& result,
-           TimePoint asked, TimePoint sampled) {
+void learn(ToolWorld& world, const Purpose& purpose, const CommandResult& result, TimePoint asked,
+           TimePoint sampled) {
   // An `inspect` whose output starts with "true" counts as running seen at the sampled moment. Any
   // other `inspect` counts as nothing seen, dated from when it was asked. An attempt to end is
   // logged even when it fails, but its success only on a zero-status result.
   Journal& journal = world.journal;
   const TimePoint now = world.mainThread.now();
-  const bool ends = isEnd(words);
-  const bool runs = words[1] == "inspect" && result.out.starts_with("true");
-  if (words[1] == "inspect" && !runs) journal.sawNothing(asked);
-  if (ends) journal.triedToEnd(now);
+  const bool runs = purpose.inspects && result.out.starts_with("true");
+  if (purpose.inspects && !runs) journal.sawNothing(asked);
+  if (purpose.ends) journal.triedToEnd(now);
   if (!result.succeeded()) return;
-  if (ends) journal.toldEnd(now);
-  if (runs || isCreation(words)) journal.sawRunning(sampled);
+  if (purpose.ends) journal.toldEnd(now);
+  if (runs || purpose.creates) journal.sawRunning(sampled);
 }
 
 }  // namespace
@@ -118,13 +137,11 @@
   const auto limit = std::chrono::seconds(static_cast<int>(timeout));
   int unlisted = 0;
   Journal& journal = world_.journal;
-  const bool ofRun = isOfRun(words);
+  const Purpose purpose = purposeOf(words);
   // These counters stay raised for the whole call, since they live in the coroutine frame until
   // `carryOut` returns. `unlisted` absorbs the count when the command is not a last look.
-  const Journal::Underway underway(ofRun          ? journal.runTools
-                                   : isEnd(words) ? journal.endTools
-                                                  : journal.others);
-  const Journal::Underway look(isLastLook(words) ? journal.lastLooks : unlisted);
+  const Journal::Underway underway(counterOf(journal, purpose));
+  const Journal::Underway look(purpose.lastLook ? journal.lastLooks : unlisted);
   journal.mostRunTools = std::max(journal.mostRunTools, journal.runTools);
   co_return co_await carryOut(std::move(words), limit);
 }
@@ -148,7 +165,7 @@
   if (takesEffect(outcome)) done = world_.engine.carryOut(words, sampled);
   co_await sleepFor(world_.mainThread, whole - before, never);
   CommandResult result = told(outcome, std::move(done));
-  learn(world_, words, result, asked, sampled);
+  learn(world_, purposeOf(words), result, asked, sampled);
   if (world_.journal.tell) {
     world_.journal.note(fmt::format("{} gives {} {:?}{}", fmt::join(words, " "), result.status,
                                     result.combined(), result.timedOut ? " (time-out)" : ""));
